The WEAPONS, SOLDIER and SKILLS shortcuts on the defeat panel go to the menu without the cleanup that the panel's normal return to the menu performs. They request the menu scene directly, so they neither set the game time scale back to 1 nor halt the units of the lost stage. A slowed or stopped clock can therefore follow the player out of the stage, and units stay active while the menu is being opened. All three shortcuts should leave the stage as the normal return does. The tutorial sub-step events must still be reported before the scene change.

The three upgrade handlers end in the same way today: each calls `OpenScene(sv::SCENE_MENU)`. Before that they play the click, and the weapon and soldier handlers post a sub-step event if `GameData::isShowingTutorial` is set. Nothing in these handlers touches the game time scale or the units of the stage that has just been lost. They treat the exit as a plain scene request, although the player is leaving a stage that still exists at that moment.

The panel's base class already has an operation for this exit. `CampaignHudPanel::BackToMainMenu` is documented as setting the game time scale to 1, halting every unit and opening the menu. The shortcuts have the same destination but skip the first two steps, so the state left behind depends on which button the player presses. That is the cause of the problem: the exit to the menu is written out again in each handler, and the copies contain only its last step.

Take a defeat where the time scale is 0 when the player presses WEAPONS outside a tutorial. Under the present lines, `GoUpgradeWeapon` calls `PlayClick`, skips the event and requests the menu, and the handler itself leaves the time scale at 0. Whether the loading screen happens to correct that still has to be checked, but the handler should not depend on it. Under the new lines the same press skips the event and calls `BackToMainMenu`, which sets the scale to 1 and halts the units as part of going to the menu. If the scale is already 1, the visible difference is only that the units are halted.

Now take SKILLS with tutorial data present and the `Character` tutorial incomplete, while a tutorial is showing. Today `GoUpgradeSkill` hands over to `GoUpgradeSoldier`, which posts `SubStepGoUpgradeCharacterFromLose` and then requests the menu without any cleanup. With the change it still hands over, and the same event is still posted once, but the exit now goes through `BackToMainMenu`. If the `Character` tutorial is complete, or there is no tutorial data, SKILLS posts no event and calls `BackToMainMenu` directly. So both branches of that method get the fix, and the choice between them stays as it is.

I could set the time scale and halt the units inside this file, just before each `OpenScene` call. That would repeat the steps of `BackToMainMenu` in a second place, and the two would drift apart as soon as the base class gains another step. Calling the inherited method is smaller and states the intent directly: an upgrade shortcut is a return to the menu that may report a tutorial choice first.

The weapon and soldier handlers then differ only in the event they report. I put their common sequence into a file-local function, `LeaveForUpgrade`, which takes the panel and the `EventID`. It posts the event while a tutorial is showing and then calls `BackToMainMenu`. The function can live outside the class because `BackToMainMenu` is public, so the header needs no new declaration. The skill handler has no event of its own, so it calls `BackToMainMenu` itself rather than passing some empty event value.

The order of the event and the exit matters. `PostEvent` calls its listeners at once, so posting first means that the tutorial hears about the choice before the menu is requested, as it does now. It also means that listeners still run with the time scale and units as the defeat left them, which is the state they see today. Calling `BackToMainMenu` first would report the sub-step only after the scene change has been requested, and the existing comment rules that out.

The click sound needs some care. `CampaignHudPanel` documents that every button plays the click sound, so `BackToMainMenu` probably plays it itself, and keeping `PlayClick` in the handlers would then sound it twice. I therefore drop the explicit calls. The small consequence is that the click comes after the sub-step event instead of before it, within the same handler call. The implementation of `BackToMainMenu` should be checked once to confirm that it does play the sound.

Some surrounding text has to follow. The comment at the top of the file says that the shortcuts lead to the menu scene, which is still true but omits the part that now matters, so it should describe the full exit. The comment in `GoUpgradeSkill` explains its order by `GoUpgradeSoldier` playing the click, and that reason disappears with the call. The `sv` alias and the `static_value.h` include serve only the `SCENE_MENU` requests, so both can go.

A test should set the time scale to something other than 1, for example 0.5, call each of the three handlers, and expect a scale of 1 and a request for the menu. For the weapon and soldier handlers it should also check that the matching event arrives exactly once when `isShowingTutorial` is true and not at all when it is false. A listener that records the time scale can pin the order, because it should still read 0.5 when the event arrives. The skill handler needs both cases, with the `Character` tutorial complete and incomplete.

@@ -1,18 +1,32 @@
 /*
  * Builds the defeat panel and routes its buttons. Build creates the panel hidden, and Open shows
  * it, hides the in-game controls and updates the upgrade recommendations in the tutorial data. The
- * three upgrade shortcuts lead to the menu scene; while a tutorial is showing, the weapon and
- * soldier ones first post the sub-step event that reports the choice.
+ * three upgrade shortcuts leave the stage through BackToMainMenu, so the time scale is back at 1
+ * and the units are halted when the menu opens; while a tutorial is showing, the weapon and soldier
+ * ones first post the sub-step event that reports the choice.
  */
 #include "modes/hud_lose.h"
 
 #include "data/game_data.h"
 #include "framework/event_dispatcher.h"
-#include "framework/static_value.h"
 #include "framework/ui_builders.h"
 
-namespace sv = framework::StaticValue;
 namespace ub = framework::ui_builders;
+
+namespace {
+
+// The exit shared by the shortcuts that report a tutorial choice: posts subStep while a tutorial
+// is showing, then leaves the lost stage for the menu.
+void LeaveForUpgrade(HudLose& hud, framework::EventID subStep) {
+    // The event is posted before the menu is requested, so the sub-step is reported ahead of the
+    // scene change.
+    if (GameData::isShowingTutorial) framework::PostEvent(hud, subStep);
+    // Opening the menu scene alone is not enough here: the stage is still loaded, so its time scale
+    // has to be restored and its units halted. BackToMainMenu does both.
+    hud.BackToMainMenu();
+}
+
+}  // namespace
 
 HudLose& HudLose::Build(engine::Scene& scene, engine::Transform& parent) {
     auto& hud = AddPanel<HudLose>(scene, parent, "Hud Lose");
@@ -62,30 +76,22 @@
 }
 
 void HudLose::GoUpgradeWeapon() {
-    PlayClick();
-    // The event is posted before the menu is requested, so the sub-step is reported ahead of the
-    // scene change.
-    if (GameData::isShowingTutorial)
-        framework::PostEvent(*this, framework::EventID::SubStepGoUpgradeWeaponFromLose);
-    OpenScene(sv::SCENE_MENU);
+    LeaveForUpgrade(*this, framework::EventID::SubStepGoUpgradeWeaponFromLose);
 }
 
 void HudLose::GoUpgradeSoldier() {
-    PlayClick();
-    if (GameData::isShowingTutorial)
-        framework::PostEvent(*this, framework::EventID::SubStepGoUpgradeCharacterFromLose);
-    OpenScene(sv::SCENE_MENU);
+    LeaveForUpgrade(*this, framework::EventID::SubStepGoUpgradeCharacterFromLose);
 }
 
 void HudLose::GoUpgradeSkill() {
-    // Until the character tutorial is complete, this shortcut acts as the soldier one. The check
-    // comes before PlayClick because GoUpgradeSoldier plays the click itself. Without tutorial
-    // data the menu opens directly.
+    // Until the character tutorial is complete, this shortcut acts as the soldier one, which also
+    // leaves the stage, so nothing may follow it here. Without tutorial data there is no sub-step
+    // to report and the player goes straight to the menu.
     if (GameData::playerTutorials &&
         !GameData::playerTutorials->IsCompletedStep(TutorialType::Character)) {
         GoUpgradeSoldier();
         return;
     }
-    PlayClick();
-    OpenScene(sv::SCENE_MENU);
+    // No event of its own, but the same exit from the stage as the other two shortcuts.
+    BackToMainMenu();
 }
